The users page has no way to look a user up by part of the name, so in a long list the administrator has to scroll and read row by row before changing a password or renaming someone. Add a find field above the list. Typing in it should move to a user whose name contains the text, ignoring letter case, and the page should say when no name matches. It must be possible to step to the next and previous match, wrapping at the ends, and to get to the field and back by keyboard. All users must stay in the list, and its present keys must keep working.

The page today consists of a tool bar and the grid dbgIus, added one after the other to the page's layout. The key handling in eventFilter starts with a branch for key presses in dbgIus, and the comment above it names Enter, Insert and Delete. Nothing in these places takes a piece of a name and goes to the matching row. To act on a user, the administrator has to make that user's row current by moving through the list.

The actions on a user all work on the current record of cdsIus, so what is needed is a quick way to move that record. If finding a user moves the cursor of the dataset, then properties, rename and delete apply to the found user without any knowledge of the search. The existing connection from DataSet::currentChanged to UpdateActions also keeps the enabled states right after such a move.

The obvious alternative is a filter, because DataSet has SetFilter and SetFiltered. I reject it because RecordCount, RowValue and Locate all work on the filtered view. The duplicate-name checks for adding and renaming probably rely on seeing every row, so a filter left on could let a taken name through. Moving the cursor leaves the view complete, and nobody has to remember to switch anything off.

Another option is to collect letters typed straight into the grid. That needs a buffer and a timeout, and the user would not see what has been typed so far. The grid may also already do something of its own with letters, which I would have to check. A visible field shows its text, can be corrected, and keeps the text for later steps between matches.

I compare names through UpperName on both sides, since UserList.h describes it as the comparison form for names. The typed text is trimmed first, so a stray blank at its end does not spoil a match. The match is "contains" rather than "begins with", because a surname or a number is often not the first word of an account name.

Typing and stepping need different starting rows. While the text grows, the search starts at the current row itself, so a row that still matches the longer text stays current. A step starts one row further in its direction, otherwise it would find the same row again. One move argument expresses this: 0 for typing, 1 for the next match and -1 for the previous one.

Take the rows "Администратор", "Кассир 1", "Склад" and "Кассир 2", numbered 0 to 3, with row 0 current. Today there is no field to type "кас" into, and reaching "Кассир 2" means moving down the list. With the field, "к" already moves to row 1, because "АДМИНИСТРАТОР" has no "К", and "кас" stays there. Enter then starts at row 2, where "СКЛАД" does not contain "КАС", and stops at row 3. A second Enter starts at 4, which wraps to row 0, and stops at row 1 again.

Backwards from row 1, the search looks at row 0 and then at -1, which must become row 3. The remainder operator in C++ gives a negative result for a negative operand, so I add the row count and take the remainder again. The loop runs at most RecordCount times, so no row is tested twice and a text without a match ends the search. An empty list runs the loop zero times and never divides by zero. A single match finds itself again, and the cursor is then left alone.

If the text is "кассир 9", no name contains it. The current row stays where the earlier letters put it, and a label beside the field says "Не найден". I prefer this label to a message box, which would interrupt typing at every letter. The label is cleared at the start of each search. It is also cleared after a post to cdsIus, because an added or renamed user may make the old answer false. An empty field clears the label and moves nothing.

For keys, Enter and F3 in the field go to the next match, and the same keys with Shift go to the previous one. Escape returns to the list. In the list itself, F3 and Shift+F3 step with the text still in the field, and the standard Find key moves to the field with its text selected. Plain Enter in the list must still open the properties, so Enter counts as a search key only when the event comes from the field. Keys that the new block does not take go on to the existing branch unchanged.

The position of the field matters for Tab. The comment at the tool bar says that its buttons are reached with Tab from the list. If I created the field after the grid, it would come between the list and those buttons in Qt's default focus order. Creating it after the tool bar and before the grid keeps the list last in the page, and it matches the place on screen between the two. The price is that Shift+Tab from the list now meets the field first.

The page class is declared in Users.h, and I want to keep this change out of that interface. The field and its label therefore get object names, and the search finds them as direct children of the page. Restricting the lookup to direct children keeps it away from the edits inside dialogs that belong to the page. The event filter can recognise the field by the same name. I install the filter on the field only after dbgIus has been assigned, because eventFilter compares each watched object with that pointer.

SetRecNo is navigation, and by the description of DataSet it posts a modified record first, which can raise. That should be rare on this page, but the search runs from a slot and from an event filter, where an exception must not escape into Qt. I catch std::exception there and pass it to LogError, as the page's actions do. The Active check before the search keeps a closed list from being read at all.

A test should use a list with two matching names separated by one that does not match. It should check the current name after typing, after two Enters and after Shift+Enter, so that both wraps are covered. It should also check that RecordCount does not change, that an unknown text leaves the current row and fills the label, and that posting a user clears the label. Finally, Enter in the list should still open the properties dialog while the field holds text.

@@ -43,6 +43,10 @@
 constexpr int kMaxFailures = 2;   // the third mismatch cancels the dialog
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("n");
+// Object names of the find field and of the label that tells its outcome; findUser and the event
+// filter know the two by them.
+const QString kFindEdit = QStringLiteral("edtFindUser");
+const QString kFindResult = QStringLiteral("lFindResult");
 
 void errorBox(const QString &text)
 {
@@ -77,6 +81,47 @@
     painter.setPen(grid.palette().color(QPalette::Text));
     painter.drawText(rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      link.WideDisplayText(index.row(), index.column()));
+}
+
+// The first row from `from` on, in the direction of step (1 or -1), whose name contains the
+// upper-cased text; -1 when there is none. The search goes round past either end of the list and
+// tests each row once.
+int rowWithName(const DataSet &users, const QString &wanted, int from, int step)
+{
+    const int nameField = users.FieldIndex(kName);
+    const int count = users.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings a negative number back into the list: with 4 rows, -1 is row 3.
+        const int row = ((from + i * step) % count + count) % count;
+        if (UpperName(users.RowValue(row, nameField).toString()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list to a user whose name contains the text of the page's find field. A move of 0
+// starts at the current row, so that it stays while it still matches the text being typed; 1 and -1
+// start at the row after and before it. Only the cursor moves: a filter would also hide the other
+// users from the code that looks for a name already taken.
+void findUser(const QWidget &page, DataSet &users, int move)
+{
+    const auto *edit = page.findChild<QLineEdit *>(kFindEdit, Qt::FindDirectChildrenOnly);
+    auto *result = page.findChild<QLabel *>(kFindResult, Qt::FindDirectChildrenOnly);
+    const QString wanted = UpperName(edit->text().trimmed());
+    result->clear();
+    if (wanted.isEmpty() || !users.Active())
+        return;
+    // Leaving a row posts a pending record, which may raise.
+    try {
+        const int current = users.RecNo() - 1;
+        const int row = rowWithName(users, wanted, current + move, move < 0 ? -1 : 1);
+        if (row < 0)
+            result->setText(QStringLiteral("Не найден"));
+        else if (row != current)
+            users.SetRecNo(row + 1);
+    } catch (const std::exception &e) {
+        LogError(QStringLiteral("Users.findUser"), QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -247,6 +292,21 @@
     toolBar->addAction(aRename);
     // Reached with Tab from the list and pressed with Enter; the list has its own keys (eventFilter).
     KeyboardReach::PressOnEnter(toolBar);
+
+    // Made before the list, so that Tab from the list still comes to the tool bar first.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setAccessibleName(QStringLiteral("Найти пользователя"));
+    findEdit->setToolTip(QStringLiteral("Enter - следующий, Shift+Enter - предыдущий, Esc - к списку"));
+    auto *findLabel = new QLabel(QStringLiteral("Найти:"), this);
+    findLabel->setBuddy(findEdit);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(kFindResult);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(4, 0, 4, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findResult);
 
     dbgIus = new TbnDBGrid(this);
     dbgIus->setObjectName(QStringLiteral("dbgIus"));
@@ -277,6 +337,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(toolBar);
+    layout->addLayout(findRow);
     layout->addWidget(dbgIus, 1);
 
     connect(dbgIus, &QAbstractItemView::doubleClicked, this, [this] {
@@ -288,12 +349,41 @@
     });
     // The list's moves keep the actions in step (the data module's after-scroll of the user list).
     connect(&m_dm.cdsIus, &DataSet::currentChanged, this, &TfUsers::UpdateActions);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { findUser(*this, m_dm.cdsIus, 0); });
+    // An added or renamed user may bear the name that was not found before.
+    connect(&m_dm.cdsIus, &DataSet::afterPost, findResult, &QLabel::clear);
+    // Only now, because eventFilter compares what it watches with dbgIus.
+    findEdit->installEventFilter(this);
     UpdateActions();
 }
 
-// In the list, Enter is the double click (the user's properties), Insert adds and Delete deletes.
+// In the list, Enter is the double click (the user's properties), Insert adds and Delete deletes;
+// the Find key goes to the find field. In the field, Enter finds the next user and Escape returns to
+// the list. F3 finds the next user from both; Shift turns the direction of F3 and of the field's Enter.
 bool TfUsers::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool inFind = watched->objectName() == kFindEdit;
+    if ((inFind || watched == dbgIus) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool back = modifiers == Qt::ShiftModifier;
+        if ((key->key() == Qt::Key_F3 || (inFind && enter)) && (back || !modifiers)) {
+            findUser(*this, m_dm.cdsIus, back ? -1 : 1);
+            return true;
+        }
+        if (inFind && key->key() == Qt::Key_Escape && !modifiers) {
+            // The text stays in the field for F3 in the list.
+            dbgIus->setFocus();
+            return true;
+        }
+        if (!inFind && key->matches(QKeySequence::Find)) {
+            auto *edit = findChild<QLineEdit *>(kFindEdit, Qt::FindDirectChildrenOnly);
+            edit->setFocus();
+            edit->selectAll();
+            return true;
+        }
+    }
     if (watched == dbgIus && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The Enter key of the number pad carries KeypadModifier, which is therefore ignored. With
